The opening comment of the whole-program window tests promises that the chosen port and the main window's place come back as they were left. Only the window's place goes through a real EXIT and a new start; the remembered port is written into the settings by hand. A program that stopped keeping the technician's port would go unnoticed here. Let the tests make choices in the real window, press EXIT, start again and look: the port, the folder of the last setup file saved, and the two ticks in "Indstillinger". A simulated module's device must not come back as the port.

The opening comment says that "the chosen port and the main window's place come back as they were left". For the place this is tested: the window is moved, `ExitBut` is clicked, the message loop ends, and a second program is compared with the first. For the port it is not. `ARememberedPortKeepsTheStartText` begins with `Settings().SetPortName(QStringLiteral("COM3"))` inside `Restart`, so the value that the new program finds was put there by the test and not by the program that ended.

That covers only the reading half. Take the value "COM3": the test writes it, the new program reads it, and the check passes. If the ending program never stored its own choice, the same test would still pass, because `Restart` runs `Meanwhile` after the old program is gone and just before the new one is built. The storing half could break without this test noticing.

With a real round trip, the row that remembers "COM3" and then chooses COM1 behaves differently. The program starts with COM3, the test triggers the COM1 item, EXIT ends the program, and the next program must report "COM1". If nothing were stored at the end, "COM3" would come back and the comparison would fail. This is the case that writing the setting by hand cannot express.

I want the program to end as the technician ends it, through EXIT and the message loop, and not only by destroying the object. `Program.h` says that the choices are kept when the program ends, but these lines do not tell me whether that happens as the window closes or in the destructor. Going through EXIT and then `Restart` covers both, and it is the path that the place test already takes.

Two tests now schedule the click on `ExitBut` with a zero timer and then call `RunsToItsEnd`. Several more tests would repeat that pair, so I let one function do both. `EndsByExit` takes the main window, shows it, schedules the click and runs the loop with the same bound as before. Showing a window that is already visible changes nothing for the two present callers, and the new tests need not remember to do it.

On top of that sits `ExitAndStartAgain`, a small member beside `Restart`. It returns whether the loop ended by itself, so each test can wrap it in `QVERIFY`. I do not put the `QVERIFY` inside the helper, because a failing one only returns from the helper and the test would go on with a program that hung. The old window is destroyed in there, so a test must reach the new one through `P->PDin` and must not keep using a reference taken earlier.

The port test needs to trigger menu items by name. `Ticked` names an item by its `objectName`, or by its text when the `objectName` is empty, so a plain `findChild` might miss an item that has only a text. I move that naming rule into `ItemName`, and both `Ticked` and the lookup `PortItem` use it. `Ticked` gives the same list as before, since it walks the same two menus in the same order.

The rows of the port test are a single choice, two choices where the last one counts, a choice that replaces a remembered port, and two runs in which nothing is chosen. One of those two remembers the USB adapter path that `ThePortGivenIsTicked_data` uses for an absent device. `PrDin.h` says that an absent device stays chosen, so its path should survive a run in which it was never plugged in. Both tests need the path, so it becomes a constant beside `StartText`.

Each row goes through EXIT and start twice. The first time shows that the choice is stored. The second time shows that a run in which nobody touches the menu does not lose it. After each start I compare the port name, the ticked items with those ticked before the first EXIT, and "Version :" with `StartText`, because a remembered port is meant to be chosen quietly. I compare the ticks with the earlier window because I do not know the caption that the menu gives to an absent adapter.

The simulated module is the opposite case. Its device is a pseudo-terminal that disappears with the program, and `ChosenPort.h` says that it is no port to remember for tomorrow. The test picks `SimDigInp`, notes the device, leaves by EXIT and starts again. Neither the new window nor the settings may name that device, no simulator may be running, and no item under `SimuleretModul` may be ticked. I do not pin which port takes its place, since the declarations I know do not say so.

For the folder, the test types a module ID, checks `DigOut`, scripts the answer of the save dialog and clicks `WriteFile`. The ID "ABC" with `DigOut` is a combination that the test of keys during an exchange already uses for programming, so the window should accept it for a file as well. I read the result from `Settings().LastDir()`, which is documented as the folder of the last file loaded or saved. I compare through `QDir`, so that a trailing separator makes no difference. Here too the second, idle run matters, because a program that started without the folder could overwrite it with nothing as it ends.

The two ticks in "Indstillinger" are `KontrolEfterProg` and `SlukUdgange`. For each of the four combinations, the settings are first set to the opposite, the test checks that the menu shows that opposite, and then it triggers both items. Every row therefore makes two real changes, and unticking is tested as well as ticking. Take the row that wants the check on and the outputs left alone: it starts with false and true, triggers both, and expects true and false after the new start. Starting from the defaults, the row that wants both off would probably touch nothing and prove little.

I considered checking `Settings()` right after each click without ending the program. That would be shorter, but it would tie the tests to the moment at which the program stores a value, and what matters to the technician is what the next start shows. Where I do read `Settings()`, it is after the new start.

The rest is small. The opening comment should name the folder and the ticks, since it states what this file covers. The place test moves to the shared helper with its checks as they are, and so does the test of EXIT with other windows open. `QDir` needs its include, while `QTemporaryDir` already comes with `ProgramRig.h`, which holds the scratch folder.

@@ -1,7 +1,8 @@
 // The windows as a whole program: the windows beside the main window are
 // built when first opened and go with it, EXIT ends the program whatever is
-// open, keys typed during an exchange never end it, and the chosen port and
-// the main window's place come back as they were left. The real windows
+// open, keys typed during an exchange never end it, and the chosen port, the
+// folder of the last setup file, the ticks in "Indstillinger" and the main
+// window's place come back as they were left. The real windows
 // offscreen (boxes recorded), the real link, the simulator on a real
 // pseudo-terminal.
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,13 +36,33 @@
 
 const QString StartText = QStringLiteral("                 Intet modul tilsluttet              ");
 
+// A USB adapter that is not plugged in.
+const QString Adapter = QStringLiteral("/dev/serial/by-id/usb-DinProg_Test_Adapter-if00-port0");
+
+// The items of the port menu, the simulated modules included.
+QList<QAction*> PortItems(const TPDin& W) {
+    return W.COMPort->actions() + W.SimuleretModul->actions();
+}
+
+QString ItemName(const QAction* Item) {
+    return Item->objectName().isEmpty() ? Item->text() : Item->objectName();
+}
+
 // The ticked items of the port menu, by name.
 QStringList Ticked(const TPDin& W) {
     QStringList Names;
-    for (QAction* Item : W.COMPort->actions() + W.SimuleretModul->actions())
+    for (const QAction* Item : PortItems(W))
         if (Item->isChecked())
-            Names << (Item->objectName().isEmpty() ? Item->text() : Item->objectName());
+            Names << ItemName(Item);
     return Names;
+}
+
+// The item of the port menu with the name; nullptr when there is none.
+QAction* PortItem(const TPDin& W, const QString& Name) {
+    for (QAction* Item : PortItems(W))
+        if (ItemName(Item) == Name)
+            return Item;
+    return nullptr;
 }
 
 // Whether a library is mapped into this process.
@@ -49,9 +71,11 @@
     return Maps.open(QIODevice::ReadOnly) && Maps.readAll().contains(Library);
 }
 
-// Runs the program's message loop as main does until it ends by itself;
-// false when it was still running at the bound.
-bool RunsToItsEnd() {
+// Presses EXIT in the main window and runs the program's message loop as main
+// does until it ends by itself; false when it was still running at the bound.
+bool EndsByExit(TPDin& W) {
+    W.show();
+    QTimer::singleShot(0, W.ExitBut, &QPushButton::click);
     bool Ended = true;
     QTimer Bound;
     Bound.setSingleShot(true);
@@ -76,6 +100,14 @@
         if (Meanwhile)
             Meanwhile();
         P = std::make_unique<TDinProgram>();
+    }
+
+    // The technician leaves by EXIT and starts the program again; false when
+    // EXIT did not end it. The windows of before are gone afterwards.
+    bool ExitAndStartAgain() {
+        const bool Ended = EndsByExit(P->PDin);
+        Restart();
+        return Ended;
     }
 
 private slots:
@@ -132,8 +164,7 @@
         Boxes->Clear();
         for (const QString& Name : Items)
             W.findChild<QAction*>(Name)->trigger();
-        QTimer::singleShot(0, W.ExitBut, &QPushButton::click);
-        QVERIFY(RunsToItsEnd());
+        QVERIFY(EndsByExit(W));
         for (const QWidget* Window : QApplication::topLevelWidgets())
             QVERIFY2(!Window->isVisible(), qPrintable(Window->objectName()));
         QVERIFY(!P->ComUnit->PortOpen());
@@ -194,6 +225,96 @@
                  AtTheBox ? QStringLiteral(" MODULVALG FEJL") : QStringLiteral(" Setup OK"));
     }
 
+    // The port chosen last in the menu comes back after EXIT, and stays when
+    // the next run chooses none.
+    void TheChosenPortComesBack_data() {
+        QTest::addColumn<QString>("Remembered");
+        QTest::addColumn<QStringList>("Chosen");
+        QTest::addColumn<QString>("Back");
+        QTest::newRow("COM2") << "" << QStringList{"COM2"} << "COM2";
+        QTest::newRow("COM2, then COM4") << "" << QStringList{"COM2", "COM4"} << "COM4";
+        QTest::newRow("COM1 after COM3") << "COM3" << QStringList{"COM1"} << "COM1";
+        QTest::newRow("none after COM3") << "COM3" << QStringList{} << "COM3";
+        QTest::newRow("none after an absent adapter") << Adapter << QStringList{} << Adapter;
+    }
+    void TheChosenPortComesBack() {
+        QFETCH(QString, Remembered);
+        QFETCH(QStringList, Chosen);
+        QFETCH(QString, Back);
+        if (!Remembered.isEmpty())
+            Restart([&] { Settings().SetPortName(Remembered); });
+        for (const QString& Name : Chosen) {
+            QAction* Item = PortItem(P->PDin, Name);
+            QVERIFY2(Item, qPrintable(Name));
+            Item->trigger();
+        }
+        const QStringList Left = Ticked(P->PDin);
+        for (int Run = 0; Run < 2; ++Run) {
+            QVERIFY(ExitAndStartAgain());
+            QCOMPARE(P->PDin.PortName(), Back);
+            QCOMPARE(Ticked(P->PDin), Left);
+            QCOMPARE(P->PDin.ModulNavn->text(), StartText);
+        }
+    }
+
+    // A simulated module ends with the program: its device is no port to
+    // come back to.
+    void ASimulatedModuleDoesNotComeBack() {
+        P->PDin.SimDigInp->trigger();
+        QVERIFY(P->PDin.SimDigInp->isChecked());
+        const QString Device = P->PDin.PortName();
+        QVERIFY2(Device.startsWith(QStringLiteral("/dev/pts/")), qPrintable(Device));
+        QVERIFY(ExitAndStartAgain());
+        QVERIFY(P->PDin.PortName() != Device);
+        QVERIFY(Settings().PortName() != Device);
+        QVERIFY(!P->SimulatedModule.Simulator());
+        for (const QAction* Item : P->PDin.SimuleretModul->actions())
+            QVERIFY2(!Item->isChecked(), qPrintable(ItemName(Item)));
+    }
+
+    // The folder of the setup file saved last is kept, also by a run that
+    // touches no file.
+    void TheFolderOfTheLastFileIsKept() {
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        P->PDin.modID->setText(QStringLiteral("ABC"));
+        P->PDin.DigOut->setChecked(true);
+        Boxes->AnswerFileDialog(Folder.filePath(QStringLiteral("ABC1.eep")));
+        P->PDin.WriteFile->click();
+        QCOMPARE(Boxes->FileDialogs.size(), size_t(1));
+        for (int Run = 0; Run < 2; ++Run) {
+            QVERIFY(ExitAndStartAgain());
+            QVERIFY2(QDir(Settings().LastDir()) == QDir(Folder.path()),
+                     qPrintable(Settings().LastDir()));
+        }
+    }
+
+    // The ticks in "Indstillinger" come back as they were left, each changed
+    // from its opposite.
+    void TheSettingsTicksComeBack_data() {
+        QTest::addColumn<bool>("Verify");
+        QTest::addColumn<bool>("OutputsOff");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the check after programming") << true << false;
+        QTest::newRow("the outputs off") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void TheSettingsTicksComeBack() {
+        QFETCH(bool, Verify);
+        QFETCH(bool, OutputsOff);
+        Restart([&] {
+            Settings().SetVerifyAfterProgramming(!Verify);
+            Settings().SetOutputsOffAtExit(!OutputsOff);
+        });
+        QCOMPARE(P->PDin.KontrolEfterProg->isChecked(), !Verify);
+        QCOMPARE(P->PDin.SlukUdgange->isChecked(), !OutputsOff);
+        P->PDin.KontrolEfterProg->trigger();
+        P->PDin.SlukUdgange->trigger();
+        QVERIFY(ExitAndStartAgain());
+        QCOMPARE(P->PDin.KontrolEfterProg->isChecked(), Verify);
+        QCOMPARE(P->PDin.SlukUdgange->isChecked(), OutputsOff);
+    }
+
     // A remembered port is chosen quietly: the menu ticks it and the status
     // line names it, while "Version :" shows its start text as always.
     void ARememberedPortKeepsTheStartText() {
@@ -214,8 +335,6 @@
         QTest::addColumn<QString>("Remembered");
         QTest::addColumn<QString>("Given");
         QTest::addColumn<QStringList>("Ticks");
-        const QString Adapter =
-            QStringLiteral("/dev/serial/by-id/usb-DinProg_Test_Adapter-if00-port0");
         QTest::newRow("COM3, then com2") << "COM3"
                                          << "com2" << QStringList{"COM2"};
         QTest::newRow("an absent adapter, then COM1") << Adapter << "COM1" << QStringList{"COM1"};
@@ -246,9 +365,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&W));
         W.move(140, 120);
         const QPoint Left = W.pos();
-        QTimer::singleShot(0, W.ExitBut, &QPushButton::click);
-        QVERIFY(RunsToItsEnd());
-        Restart();
+        QVERIFY(ExitAndStartAgain());
         const std::optional<QRect> Kept = Settings().WindowRect(QStringLiteral("PDin"));
         QVERIFY(Kept);
         QCOMPARE(Kept->topLeft(), Left);
